In the realtime session task, several outcomes are handled in two places that have to agree. Ending without a retry after a bad URL or a failed first connection repeats the same report, warning and end. The retry delay and the final grace time each carry their own expiry check. A stalled write is logged with the same text by the write handler and the read handler. A correction to one copy can easily miss the other. Please have each of these handled once, with log texts, reported errors, timing and order unchanged for callers.

Three decisions in this task class are written out twice, and each pair has to agree. The first is giving up without a retry, in the invalid URL branch and in the branch for a failed first connection. The second is what happens when timer_ expires, once for the retry delay and once for the grace time. The third is how a write that ran into its deadline is logged and answered. None of the copies is wrong today, so this is purely a refactor.

The give-up pair is the easiest to get subtly wrong. Both copies call report(), then log a warning with the same text, then call end(). The order matters, and only the URL branch says why: end() would otherwise give the caller its general text, and only the first report counts. The connection branch relies on the same order without mentioning it, so someone tidying that branch could swap the calls and lose the specific error.

I put the three calls into give_up(), next to report(), and move the explanation there. The URL branch then becomes one return that passes the prefix plus ep.error(), and the connection branch becomes a return guarded by report_tx_. That guard has to stay at the call site, because it separates a failed start from a failed reconnect, and a failed reconnect still goes on to the retry warning and wait_to_retry().

As an example, take a URL that ws_endpoint_from_url() rejects with an error E. The present lines build "Invalid remote STT realtime URL: " followed by E, report it, log it as a warning and end the session. The new line builds the same string and give_up() does the same three things in the same order. The opener still receives that text, and the log still gets one warning with it.

The timer pair has a less obvious rule. Both handlers return if there is an error or if phase_ is no longer the phase that armed the timer. The comment in wait_to_retry() gives the reason: a timer that had already expired when it was cancelled still runs its handler without an error. The grace handler performs the same check, but its comment is about something else, so the reason is recorded for only one of the two.

I gather this in arm_phase_timer(), which takes a delay and a member function to run on expiry. It captures phase_ at the moment of arming and compares against that value later. This works because both callers set phase_ before they arm the timer: wait_to_retry() sets waiting in its first line, and the end of the audio sets grace before closing the channel. The captured values are therefore the same two constants that the present handlers compare against. The helper's comment states the requirement, since arming before the change of phase would capture the wrong value.

I considered passing the phase as an argument instead. That would let a caller name a phase other than the current one, which has no meaning here, and it would repeat a value that the caller has just assigned. I also considered a templated callable, but both expiry actions need nothing beyond the task itself. A pointer to a member function is enough, and it gives each action a name: on_retry_due() and on_grace_expired().

Lifetime does not change. The present lambdas capture shared_from_this(), and the shared one does as well, so a pending wait keeps the task alive exactly as before. The additional captures are an enum value and a member pointer, both copied. The handler calls through self, so it uses no reference to a local of the function that armed the timer.

The grace action keeps its log line and its call to finish_grace(). The remark that a save may outlast the timer moves with it, because it explains why finish_grace() may only note that the time is over. With final_grace at 3000 ms and source "user", the present handler logs "Realtime STT stopped waiting for final chunks after 3s (source=user)" and calls finish_grace(). The new path checks the same condition first and then produces the same line and the same call. The timer is still armed before "close" is written.

The third pair is the failed write. on_written() chooses between a text about the deadline and ec.message(), logs a send error and calls interrupt(). The read handler has a branch for the case where the deadline closed the socket and the read noticed it first. It logs the same sentence from its own format string and also calls interrupt(). If someone reworded one of them, the log text for the same stall would depend on which handler ran first.

I move the choice of text, the warning and interrupt() into on_send_failed(), and both handlers call it. The read handler keeps its condition, writing_ && write_timed_out_, so an ordinary read error still goes on to the checks for the end of the stream. Because write_timed_out_ is true whenever the read handler makes this call, the helper always picks the deadline text there and never the message of the read's own error code.

With write_limit at 10000 ms and source "user", a stalled write gives "Realtime STT send error (source=user): no progress within 10s" from either handler today, and it gives the same line through the helper. If the write fails for another reason, write_timed_out_ is false, and on_written() still logs ec.message() in that place. The grace check in the read handler also stays ahead of this branch, so a broken stream during grace still finishes quietly.

I leave the two closing paths for audio that ends without a connection as they are. They share some steps, but one of them also has to report to the opener, and merging them would need a flag that hides this difference. I also do not fold the ordinary read error into on_send_failed(), because it has its own wording and its own level for a server that simply closed the connection.

Nothing outside the class has to change: the new functions are private members of a class local to this source file, and the public handle keeps its behaviour. A test should pin down the texts and the counts. A rejected URL should return its specific error rather than the general one, and a peer that stops reading should produce a single "no progress within" warning followed by a retry. A session whose service stays silent after the audio ends should log the grace message once and then become ready on ended(). The single warning probably relies on interrupt() replacing the connection before the other handler runs, which I do not touch but would check with that test.

@@ -214,12 +214,7 @@
     auto ep = ws_endpoint_from_url(url_);
     if (!ep) {
       // An unusable URL never becomes usable: no retry.
-      std::string text = "Invalid remote STT realtime URL: " + ep.error();
-      // Reported before end(), which would otherwise give the caller its general text; only the
-      // first report counts.
-      report(std::unexpected(text));
-      log::warn(kLogTarget, "{}", text);
-      return end();
+      return give_up("Invalid remote STT realtime URL: " + ep.error());
     }
     beast::http::fields headers;
     add_bearer_authorization(hooks_.token, headers);
@@ -243,11 +238,7 @@
       // The sender still exists only while no outcome has been reported, so this is the first
       // attempt: the start fails and nothing is retried. After one success, failures lead to a
       // retry instead.
-      if (report_tx_) {
-        report(std::unexpected(text));
-        log::warn(kLogTarget, "{}", text);
-        return end();
-      }
+      if (report_tx_) return give_up(text);
       log::warn(kLogTarget, "{}; retrying in {} (source={})", text, format_limit(timings_.retry_delay), source_);
       return wait_to_retry();
     }
@@ -298,18 +289,36 @@
     report_tx_ = core::Sender<StartReport>();
   }
 
+  // Ends the session without a retry. The text is reported before end(), which would otherwise
+  // give the caller its general text; only the first report counts.
+  void give_up(const std::string& text) {
+    report(std::unexpected(text));
+    log::warn(kLogTarget, "{}", text);
+    end();
+  }
+
   // ---- waiting ------------------------------------------------------------------
+
+  // Calls on_expired after the delay, unless the session has left the current phase by then. The
+  // phase is captured here, so callers must set phase_ before they arm the timer.
+  void arm_phase_timer(std::chrono::milliseconds delay, void (RealtimeTask::*on_expired)()) {
+    timer_.expires_after(delay);
+    timer_.async_wait([self = shared_from_this(), phase = phase_, on_expired](beast::error_code ec) {
+      // The phase is checked as well as the error, because a timer that had already expired when
+      // it was cancelled still runs its handler without one.
+      if (ec || self->phase_ != phase) return;
+      ((*self).*on_expired)();
+    });
+  }
+
+  void on_retry_due() {
+    log::info(kLogTarget, "Retrying remote STT realtime session after disconnect (source={})", source_);
+    connect();
+  }
 
   void wait_to_retry() {
     phase_ = Phase::waiting;
-    timer_.expires_after(timings_.retry_delay);
-    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      // The phase is checked as well as the error, because a timer that had already expired when
-      // it was cancelled still runs its handler without one.
-      if (ec || self->phase_ != Phase::waiting) return;
-      log::info(kLogTarget, "Retrying remote STT realtime session after disconnect (source={})", self->source_);
-      self->connect();
-    });
+    arm_phase_timer(timings_.retry_delay, &RealtimeTask::on_retry_due);
     // Takes in what is already queued. This may find the end of the audio, so the session can have
     // ended when this call returns.
     pump();
@@ -384,16 +393,16 @@
     // reconnects if "close" cannot be sent.
     phase_ = Phase::grace;
     audio_rx_.close();
-    timer_.expires_after(timings_.final_grace);
-    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      // A save may outlast this timer; finish_grace() then only notes that the time is over.
-      if (ec || self->phase_ != Phase::grace) return;
-      log::info(kLogTarget, "Realtime STT stopped waiting for final chunks after {} (source={})",
-                format_limit(self->timings_.final_grace), self->source_);
-      self->finish_grace();
-    });
+    arm_phase_timer(timings_.final_grace, &RealtimeTask::on_grace_expired);
     // Cannot overlap an audio write: pump() gets here while streaming only when writing_ is false.
     write_text("close");
+  }
+
+  void on_grace_expired() {
+    log::info(kLogTarget, "Realtime STT stopped waiting for final chunks after {} (source={})",
+              format_limit(timings_.final_grace), source_);
+    // A save may outlast the timer; finish_grace() then only notes that the time is over.
+    finish_grace();
   }
 
   void log_lost_backlog() {
@@ -467,14 +476,19 @@
     write_timer_.cancel();
     if (phase_ == Phase::grace) return;  // "close" went out, or could not: either way, read on
     if (phase_ != Phase::streaming) return;
-    if (ec) {
-      const std::string what =
-          write_timed_out_ ? fmt::format("no progress within {}", format_limit(timings_.write_limit)) : ec.message();
-      log::warn(kLogTarget, "Realtime STT send error (source={}): {}", source_, what);
-      return interrupt();
-    }
+    if (ec) return on_send_failed(ec);
     // The stream is free again, so the next block can go out.
     pump();
+  }
+
+  // Leaves the connection after a failed write. The read handler comes here too when it is the
+  // first to see the socket that the write's deadline closed; the log then gives the deadline as
+  // the cause and not the error code.
+  void on_send_failed(beast::error_code ec) {
+    const std::string what =
+        write_timed_out_ ? fmt::format("no progress within {}", format_limit(timings_.write_limit)) : ec.message();
+    log::warn(kLogTarget, "Realtime STT send error (source={}): {}", source_, what);
+    interrupt();
   }
 
   // ---- reading ------------------------------------------------------------------
@@ -514,12 +528,8 @@
       // In grace a broken stream only means that no more finals will come, so there is nothing to
       // warn about.
       if (phase_ == Phase::grace) return finish_grace();
-      if (writing_ && write_timed_out_) {
-        // The stalled write's deadline closed the socket; the read saw it first.
-        log::warn(kLogTarget, "Realtime STT send error (source={}): no progress within {}", source_,
-                  format_limit(timings_.write_limit));
-        return interrupt();
-      }
+      // The stalled write's deadline closed the socket; the read saw it first.
+      if (writing_ && write_timed_out_) return on_send_failed(ec);
       if (is_stream_end(ec)) {
         log::info(kLogTarget, "Realtime STT WS closed by server (source={})", source_);
       } else {
